The water route benchmarks only ever ask for a route that exists. Asking for an unreachable goal is probably the dearest water search, because the whole connected sea has to be exhausted before the answer is known, and the cache keeps "no route" answers too. Neither cost is measured today. Please measure both on the same sea with its goal cut off by land: the first search beside the plain A*, and the cached answer. The two present benchmarks keep their names, tiles and counters. The first-search check should also confirm that the search itself agrees on whether a route exists.

The sea is filled by `grid.FillRandom(7, 20, kStart, kGoal)`, and `GetSea` hands out one static `Sea` built that way. `kGoal` is kept as water, and the check in `BM_WaterRouteFirst` treats `!expected.found` as an error. So the benchmark can only run to its end when a route exists, and a goal without a route has no place in it.

That leaves out a case which matters for cost. An A* with a reachable goal stops when it takes the goal from its open list, whereas one with an unreachable goal must empty that list first. On a 512 x 512 map there are 262144 tiles, and with about 20% of them land roughly 210000 are water. Most of those are probably connected to the start, so a failing search expands far more tiles than one that is led to the goal by the heuristic.

The cache is the other half. `transport/route_search.h` says that the cache holds pairs with or without a route, and that a search which ran out of store is answered as no route but not kept. A vehicle that keeps asking for an unreachable harbour therefore relies on the negative answer being cached. A regression there would repeat an exhaustive search on every request, and the present benchmarks would not notice it.

I make the goal unreachable by blocking the eight tiles around it. `kGoal` is (501, 480), so the ring covers x from 500 to 502 and y from 479 to 481 without the centre, which lies well inside the map. The diagonal tiles have to be blocked as well, because the plain A* runs with 8 neighbours and would otherwise slip through a corner. The goal tile itself stays water, so the failure comes from the search and not from an invalid goal at set-up.

The ring has to be placed after `FillRandom`, which would overwrite it, and before the loop that copies the grid into the map. In that position both the world's map and the grid of the plain A* get the same eight land tiles. The comment on `Sea` already explains this ordering for `FillRandom`, so I extend it to the ring.

I considered putting the ring into the existing sea around some third tile. That would save building a second world, but eight more land tiles can change the route between the present two points, and then the figures of the present benchmarks would no longer be comparable. A second `Sea` with the same seed avoids this, since its tiles differ from the first only at the ring.

`GetSea` therefore takes the kind of goal and holds one static object per kind, the landlocked one inside its own branch. A run filtered to the present benchmarks never builds the landlocked sea. Each benchmark still calls `GetSea` before its timed loop, so laying out either sea stays outside the measured time.

For the first search I prefer one shared body over a copy. The plain A* baseline, the loop that empties the cache before each search and the "vs_plain" ratio are the same for both goals, and only the expected outcome differs. `MeasureFirst` takes the `GoalKind`, and `BM_WaterRouteFirst` becomes a thin wrapper around it. A benchmark argument would be shorter, but it would append a suffix to the registered name, and a script that compares runs by name would lose the old series.

The check needs care. At present it tests `!expected.found` and then compares `LastRouteSearch().cost` with `expected.cost`. With the ring in place `expected.found` is false, so the present condition is true at its first operand and the benchmark reports that the two searches disagree, although both rightly find nothing. In the new condition `wanted` is false, `expected.found` is false and `answer` is 0, so all three operands are false and the measurement goes on.

For the open goal `wanted` is true. If the plain A* finds a route and the water search answers a positive number of waypoints, the first two operands are false and the cost comparison decides, as it does now. If the water search answered 0, the present lines would notice it only through the reported cost, while the new ones fail on `answer` directly. I compare the cost only when a route is wanted, because the header does not say what cost a failed search reports.

The cached negative answer gets a function of its own, because the second half of `BM_WaterRouteCached` does not carry over. Its "vs_copy" ratio divides by the time of copying the route. For an unreachable goal the route is empty, so the divisor would be little more than loop overhead and the ratio would say nothing. The time per call in nanoseconds is what the stated goal of under 1 us needs, and it can be read beside the cached route.

There are two ways in which that benchmark could measure the wrong thing, and it guards against both before the loop. If the untimed search answers a non-zero number, the goal is not landlocked after all. If the answer is 0 but `WaterRouteCacheSize()` is also 0, the answer was not kept, and every pass would be a full search reported as a cached one. I test only for an empty cache and not for an exact count, since I do not want to rely on how many entries one pair takes.

Two points still have to be checked against a run. The "expansions" counter comes from `LastRouteSearch()`, which probably reports the work of a failed search as well, since its description speaks of the tiles the search expanded without requiring a route. The "waypoints" counter should read 0 for the landlocked goal, because `list` has nothing appended when there is no route.

This file is its own check, so what it should pin down are the error paths. The landlocked first search must fail if either search finds a way through the ring, and the open one must still fail on a differing cost. The cached negative benchmark must refuse to report a time when the cache is empty after the first search. A quick run should show "vs_plain" for both first searches and "vs_copy" for the cached route alone.

@@ -4,6 +4,11 @@
 // ("vs_plain"), and the cached answer of a pair (copied into the caller's
 // list) beside copying the same route from one list into another
 // ("vs_copy"). Goal: a cached route in under 1 us.
+//
+// Both again on the same sea with its goal landlocked, so that no route
+// exists: the first search has to exhaust the sea before it can say so (also
+// "vs_plain"), and the cached "no route" has to spare the next asker that
+// work. There is no route to copy then, hence no "vs_copy". Goal: the same.
 #include "tests/transport/grid_fixture.h"
 #include "tests/transport/reference_astar.h"
 #include "transport/route_search.h"
@@ -23,18 +28,30 @@
 constexpr PathPoint kStart{5, 5};
 constexpr PathPoint kGoal{501, 480};
 
+// Whether a sea leaves the goal within reach or rings it with land. The goal tile itself is water
+// either way, so a landlocked goal is a valid one that the search fails to reach.
+enum class GoalKind { kOpen, kLandlocked };
+
 // Holds the same tiles twice: the world's map for the water search and the grid for the plain A*.
-// The map is filled from the grid, so FillRandom has to run before the loop that reads Blocked.
+// The map is filled from the grid, so FillRandom and then the ring around a landlocked goal have
+// to come before the loop that reads Blocked.
 struct Sea {
     World world;
     TestGrid grid{kSize, kSize};
 
-    Sea() {
+    explicit Sea(GoalKind goal) {
         WorldScope scope(world);
         CreateGameClock(0);
         TerrainTable::GetOrCreateRow(1);
         world.Map().SetMapSize(kSize, kSize);
         grid.FillRandom(7, 20, kStart, kGoal);
+        if (goal == GoalKind::kLandlocked) {
+            // The diagonal neighbours too, since a route may arrive diagonally.
+            for (int32_t dy = -1; dy <= 1; ++dy)
+                for (int32_t dx = -1; dx <= 1; ++dx)
+                    if (dx != 0 || dy != 0)
+                        grid.Block(kGoal.x + dx, kGoal.y + dy);
+        }
         for (int32_t y = 0; y < kSize; ++y)
             for (int32_t x = 0; x < kSize; ++x)
                 if (!grid.Blocked(x, y))
@@ -42,11 +59,16 @@
     }
 };
 
-// Built on the first call and then shared by both benchmarks, which call it before their timed
-// loops so that laying out the sea is not measured.
-Sea& GetSea() {
-    static Sea sea;
-    return sea;
+// Each sea is built on the first call that asks for it and then shared by its benchmarks, which
+// call this before their timed loops so that laying out the sea is not measured. The two differ
+// only in the ring around the goal.
+Sea& GetSea(GoalKind goal) {
+    if (goal == GoalKind::kLandlocked) {
+        static Sea landlockedSea(GoalKind::kLandlocked);
+        return landlockedSea;
+    }
+    static Sea openSea(GoalKind::kOpen);
+    return openSea;
 }
 
 // Leaves the route cache alone: the caller decides whether this is a first or a cached search by
@@ -57,20 +79,26 @@
                              nullptr);
 }
 
-void BM_WaterRouteFirst(benchmark::State& state) {
-    Sea& sea = GetSea();
+// The first search of the pair beside the plain A*, with or without a route to find.
+void MeasureFirst(benchmark::State& state, GoalKind goal) {
+    Sea& sea = GetSea(goal);
     WorldScope scope(sea.world);
     WaypointList list;
     ReferenceAStar reference(kSize, kSize);
     const auto expected =
         reference.Run(kStart, kGoal, 8, GridStepCheck, GridStepCost, ManhattanDistance, &sea.grid);
+    uint32_t answer = 0;
     for (auto _ : state) {
         ClearWaterRouteCache();
-        benchmark::DoNotOptimize(Search(list));
-    }
-    // Costs are compared rather than waypoints, since two different routes can be equally cheap.
-    // Only the last search of the loop is checked.
-    if (!expected.found || LastRouteSearch().cost != expected.cost) {
+        answer = Search(list);
+        benchmark::DoNotOptimize(answer);
+    }
+    // Both searches have to find a route to an open goal and none to a landlocked one. Costs are
+    // compared rather than waypoints, since two different routes can be equally cheap; without a
+    // route there is no cost to compare. Only the last search of the loop is checked.
+    const bool wanted = goal == GoalKind::kOpen;
+    if (expected.found != wanted || (answer != 0) != wanted ||
+        (wanted && LastRouteSearch().cost != expected.cost)) {
         state.SkipWithError("the water search and the plain A* disagree");
         return;
     }
@@ -97,8 +125,16 @@
         state.counters["vs_plain"] = searchSeconds / referenceSeconds;
 }
 
+void BM_WaterRouteFirst(benchmark::State& state) {
+    MeasureFirst(state, GoalKind::kOpen);
+}
+
+void BM_NoWaterRouteFirst(benchmark::State& state) {
+    MeasureFirst(state, GoalKind::kLandlocked);
+}
+
 void BM_WaterRouteCached(benchmark::State& state) {
-    Sea& sea = GetSea();
+    Sea& sea = GetSea(GoalKind::kOpen);
     WorldScope scope(sea.world);
     WaypointList list;
     ClearWaterRouteCache();
@@ -135,8 +171,31 @@
         state.counters["vs_copy"] = cachedSeconds / copySeconds;
 }
 
+// The time per call is all this one reports: copying an empty route is no yardstick.
+void BM_NoWaterRouteCached(benchmark::State& state) {
+    Sea& sea = GetSea(GoalKind::kLandlocked);
+    WorldScope scope(sea.world);
+    WaypointList list;
+    ClearWaterRouteCache();
+    // This untimed search also fills the cache that the loop below reads from.
+    if (Search(list) != 0) {
+        state.SkipWithError("a water route to a landlocked goal");
+        return;
+    }
+    // A search that runs out of store answers "no route" as well, but that answer is not kept:
+    // the loop would then time whole searches.
+    if (WaterRouteCacheSize() == 0) {
+        state.SkipWithError("the cache did not keep the missing route");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Search(list));
+}
+
 BENCHMARK(BM_WaterRouteFirst)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WaterRouteCached)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_NoWaterRouteFirst)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NoWaterRouteCached)->Unit(benchmark::kNanosecond);
 
 } // namespace
 
